The marker substitution tests run each input against one fixed marker table, so they cannot check behaviour that depends on other keys or values. For instance, keys containing spaces or an opening mark are only tested as unknown, and no inserted value is a lone opening mark. Let a test case choose its own markers while the existing cases keep theirs. Add cases for an empty table, a missing empty key, inserted values that contain mark characters, unusual keys that do have a value, and a long text whose values grow, shrink or vanish.

ReplacesEachMarkerOnce builds one MarkerTable inside its body and applies it to each SubstitutionCase. A case carries only a name, a text and an expected output, so it has no say in which keys exist. The table has five entries: A, B, LONG, the empty key and E. Any behaviour that needs a different set of entries cannot be expressed as a case today, and that limit is the cause of the gaps I want to close.

The clearest gap concerns unusual keys. KeyMayContainOpenMark expects "<<<A>>" to become empty text, and KeySpansText expects "<<A and more>> tail" to become " tail". Both results come from the key being absent. A substituteMarkers that refused to look up a key with a space or a "<" in it, and simply inserted nothing, would pass both. CaseSensitiveKeys has the same weakness, because "<<a>>" becomes empty when the table has no lower-case key, and that does not show that two keys differing only in case can each keep their own value.

The second gap is in what an inserted value can do to the text after it. B's value is the complete marker "<<A>>", which catches a scan that starts again at the beginning of the inserted text. It does not catch a scan that resumes one character too early. After "<<B>>" such a scan would see only the last ">" of the value, and it would find nothing wrong. A value that ends in a single "<", followed by "<A>>" in the page text, exposes exactly that slip.

I could simply put more entries into the shared table, but that works against some existing cases. If "<A" had a value there, KeyMayContainOpenMark would no longer expect empty text, and an entry for "A and more" would change KeySpansText in the same way. An empty table cannot be had by adding entries at all. A separate parameterised suite for each table would repeat the same test body. Giving the case an optional table keeps one body and one list.

So SubstitutionCase gets a fourth member, markers, whose default member initializer calls standardMarkers(). That function returns the same five entries that the test body holds now. The cases that give three values therefore keep their present table, names and expectations. The struct remains an aggregate, so a case that needs something else only appends a MarkerTable. An explicit MarkerTable{} means an empty table and does not fall back to the default, which is the distinction the empty-table case relies on. I prefer a function to a namespace-level constant because it raises no question of initialization order when the cases are built.

Take "<<<A>>" as an example. With the five-entry table the key is "<A", no entry matches, and the result is "". That case stays. The new KeyWithOpenMarkIsLookedUp uses the same text with a table that maps A to "x" and "<A" to "y", and it expects "y". If the key were wrongly taken as A, the result would contain "x", so this case shows both where the key starts and that its value is used.

Now take "<<HALF>><A>>", where HALF maps to "<" and A maps to "x". With the present table HALF is unknown, so the output would be "<A>>" and would say nothing about inserted text. With its own table the expected output is "<<A>>": it looks like a marker, but one of its opening characters came from a value. A scan that resumed one character early would produce "x" instead. The case with OPEN mapped to "<<" covers the same rule for a whole opening mark, and SELF, whose value contains its own marker twice, would grow without end if inserted text were scanned again.

The expectations have to follow from the contract, since the program itself does not change. The declaration of substituteMarkers promises empty text for an unknown key, no second scan of inserted text, and an unclosed "<<" left as it is. An empty table therefore turns "a<<A>>b<<>>c" into "abc", and "[<<>>]" becomes "[]" when the table has no empty key. The byte case uses "\x01\xff" as a key, which should be matched like any other text.

One more check does not fit into a list of short literals. KeepsItsPlaceInALongText joins 500 numbered sections, each with a marker whose value is 300 characters long, one whose value is a single character and one whose value is empty. An error in the position after a replacement would damage the section that follows, and the number at the start of each section helps to locate it. The expected text is built in the same loop, without calling the function under test.

Two comments have to move with the code. The description of the table's edge cases belongs beside standardMarkers(), and the remark that "<A" is not in the table must now say which table it means. The comment on the struct should also state which table a case gets when it names none, since that default is what someone adding a case needs to know.

@@ -9,26 +9,32 @@
 namespace lyrebox {
 namespace {
 
-// Each case has a name, an input and its expected output. The lambda at the end of the
-// instantiation turns the name into the test's suffix.
+// The table for cases that bring none of their own. It covers the edge cases: B's value is itself
+// a marker, one key is empty and one value is empty.
+MarkerTable standardMarkers() {
+    return {{"A", "x"}, {"B", "<<A>>"}, {"LONG", "0123456789"}, {"", "empty-key"}, {"E", ""}};
+}
+
+// Each case has a name, an input, its expected output and its marker table, which is
+// standardMarkers() unless the case gives another. The lambda at the end of the instantiation
+// turns the name into the test's suffix.
 struct SubstitutionCase {
     const char* name;
     const char* text;
     const char* expected;
+    MarkerTable markers = standardMarkers();
 };
 
 class SubstitutionTest : public ::testing::TestWithParam<SubstitutionCase> {};
 
-// The table covers the edge cases: B's value is itself a marker, one key is empty and one value is
-// empty.
 TEST_P(SubstitutionTest, ReplacesEachMarkerOnce) {
-    const MarkerTable markers{{"A", "x"}, {"B", "<<A>>"}, {"LONG", "0123456789"}, {"", "empty-key"}, {"E", ""}};
     const SubstitutionCase& c = GetParam();
-    EXPECT_EQ(substituteMarkers(c.text, markers), c.expected);
+    EXPECT_EQ(substituteMarkers(c.text, c.markers), c.expected);
 }
 
 // A key runs from "<<" to the first ">>", so "<<<A>>" has the key "<A". That key is not in the
-// table, so it becomes empty. In "<<A>>>" the key is A and the last ">" is kept as text.
+// standard table, so it becomes empty there. In "<<A>>>" the key is A and the last ">" is kept as
+// text. A case that needs other keys or values gives its own table as the last member.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubstitutionTest,
     ::testing::Values(
@@ -38,18 +44,53 @@
         SubstitutionCase{"Adjacent", "<<A>><<LONG>><<A>>", "x0123456789x"},
         SubstitutionCase{"UnknownKeyBecomesEmpty", "[<<NOPE>>]", "[]"},
         SubstitutionCase{"EmptyKey", "[<<>>]", "[empty-key]"},
+        SubstitutionCase{"EmptyKeyWithoutEntry", "[<<>>]", "[]", MarkerTable{{"A", "x"}}},
+        SubstitutionCase{"EmptyTableClearsMarkers", "a<<A>>b<<>>c", "abc", MarkerTable{}},
         SubstitutionCase{"EmptyValue", "a<<E>>b<<A>>", "abx"},
         SubstitutionCase{"InsertedTextNotRescanned", "<<B>>", "<<A>>"},
         SubstitutionCase{"InsertedTextNotRescannedThenMore", "<<B>> <<A>>", "<<A>> x"},
+        SubstitutionCase{"InsertedOpenMarkStartsNoMarker", "<<OPEN>>A>>", "<<A>>",
+                         MarkerTable{{"OPEN", "<<"}, {"A", "x"}}},
+        SubstitutionCase{"InsertedHalfMarkStartsNoMarker", "<<HALF>><A>>", "<<A>>",
+                         MarkerTable{{"HALF", "<"}, {"A", "x"}}},
+        SubstitutionCase{"InsertedCloseMarkIsText", "<<CLOSE>><<A>>", ">>x",
+                         MarkerTable{{"CLOSE", ">>"}, {"A", "x"}}},
+        SubstitutionCase{"ValueHoldingItsOwnMarker", "<<SELF>>!", "<<SELF>><<SELF>>!",
+                         MarkerTable{{"SELF", "<<SELF>><<SELF>>"}}},
         SubstitutionCase{"OpenWithoutCloseStays", "a<<A b", "a<<A b"},
         SubstitutionCase{"RestAfterUnclosedStays", "<<A>> then <<A", "x then <<A"},
         SubstitutionCase{"KeyRunsToFirstClose", "<<A>>>", "x>"},
         SubstitutionCase{"KeyMayContainOpenMark", "<<<A>>", ""},
+        SubstitutionCase{"KeyWithOpenMarkIsLookedUp", "<<<A>>", "y",
+                         MarkerTable{{"A", "x"}, {"<A", "y"}}},
+        SubstitutionCase{"KeyWithInnerOpenMarkIsLookedUp", "<<A <<B>>", "y",
+                         MarkerTable{{"B", "x"}, {"A <<B", "y"}}},
+        SubstitutionCase{"KeyWithSpacesIsLookedUp", "<<A and more>> tail", "y tail",
+                         MarkerTable{{"A", "x"}, {"A and more", "y"}}},
         SubstitutionCase{"KeySpansText", "<<A and more>> tail", " tail"},
         SubstitutionCase{"CloseBeforeOpenIgnored", ">> <<A>>", ">> x"},
         SubstitutionCase{"CaseSensitiveKeys", "<<a>>", ""},
-        SubstitutionCase{"BinaryBytesKept", "\x01<<A>>\xff", "\x01x\xff"}),
+        SubstitutionCase{"CaseSelectsTheKey", "<<a>> <<A>>", "lower upper",
+                         MarkerTable{{"a", "lower"}, {"A", "upper"}}},
+        SubstitutionCase{"BinaryBytesKept", "\x01<<A>>\xff", "\x01x\xff"},
+        SubstitutionCase{"BinaryKeyAndValue", "[<<\x01\xff>>]", "[\xfe\x02]",
+                         MarkerTable{{"\x01\xff", "\xfe\x02"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The values are longer than their marker, shorter than it, or empty. A wrong position after one
+// replacement would damage the section that follows, and the numbers show which one.
+TEST(Substitution, KeepsItsPlaceInALongText) {
+    const std::string grown(300, 'g');
+    const MarkerTable markers{{"GROW", grown}, {"SHRINK", "s"}, {"GONE", ""}};
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + ":<<GROW>><<SHRINK>>-<<GONE>>;";
+        expected += number + ":" + grown + "s-;";
+    }
+    EXPECT_EQ(substituteMarkers(text, markers), expected);
+}
 
 // The fixed seed makes the run repeatable. 200 ids of 10 letters give 2,000 draws, enough to
 // expect all 25 letters from a to y.
